The phase-order test proves that callbacks run in the right sequence, but it never asks which phase the player claims to be in while they run. A phase reported wrongly during a correctly ordered frame would pass it. Please cover the reported phase for frame updates, component callbacks, tasks, render hooks, end of frame and destruction, and check that the player is idle afterwards.

PhaseProbe pushes a word into a shared log from its task and from its OnFrame, OnLateFrame and OnDestruction overrides. PhasesRunInOrder mixes those words with the ones its three hooks push and compares the joined string. That pins the order of the work, but not what Player::CurrentPhase returns while the work runs. The two can drift apart: the player could run every callback at the right moment and still update its phase late, or skip one value altogether.

One step shows the gap. With the present probe, Step(0.1f) gives "system update task late pre-render render end-of-frame destroy". If the player still reported Phase::Updates while the task ran, that string would be identical and the test would pass. With the new case, the same step also yields a list of phases, which has to be FrameUpdates, Updates, Tasks, LateUpdates, PreRender, Render, EndOfFrame, Destroys. The stale value would put Updates in third place, where Tasks is expected, and the comparison would fail.

I extend PhaseProbe instead of writing a second component, because it already has a callback in every phase that the hooks cannot reach, including the end-of-frame wait and the deferred destruction. The phase list is an optional constructor argument that defaults to null, so PhasesRunInOrder keeps constructing the probe with the log alone and its expected string stays as it is. All five places that log go through one small note function, which keeps the word and the phase in step. The alternative is to put the phase into the logged words, but that would change the existing expected string and mix two separate facts in one failure message. The hooks in the new test record the phase through a shared lambda, since AddFrameUpdate, AddPreRender and AddRender all accept a function without arguments.

Lifetime needs some care. The probe does not own the phase list, just as it does not own the log, so both have to outlive it. In the new test that holds, because the probe asks for its scene object's destruction in the late phase of frame 1 and that destruction completes within the same step, while both vectors are still in scope. The task suspends on NextFrame again after its end-of-frame entry, so it adds exactly two phases in that step, and the whole list has eight elements.

The new test should pin down the complete sequence with a single vector comparison, so that a missing, repeated or misplaced phase fails it. It should also check that CurrentPhase is back to Idle after Step returns, because a player left in Destroys would otherwise go unnoticed here. The expected values follow the frame order that Player documents and the names in its Phase enum. I take it that the player sets each value before it runs that phase's callbacks, which is the behaviour this test is meant to hold in place.

@@ -32,27 +32,33 @@
 public:
     // Not owned: the log has to outlive the component, which still writes to it when destroyed.
     std::vector<std::string>* log = nullptr;
-    explicit PhaseProbe(std::vector<std::string>& l) : log(&l) {}
+    // Optional, and not owned either: the phase the player reports at each log entry.
+    std::vector<Player::Phase>* phases = nullptr;
+    explicit PhaseProbe(std::vector<std::string>& l, std::vector<Player::Phase>* p = nullptr) : log(&l), phases(p) {}
     // After its end-of-frame entry the loop suspends on NextFrame again, so a single step logs
     // each word once.
     engine::Task Run() {
         for (int i = 0; i < 2; ++i) {
             co_await engine::NextFrame{};
-            log->push_back("task");
+            note("task");
             co_await engine::WaitEndOfFrame{};
-            log->push_back("end-of-frame");
+            note("end-of-frame");
         }
     }
 
 protected:
-    void OnFrame() override { log->push_back("update"); }
+    void note(const char* word) {
+        log->push_back(word);
+        if (phases) phases->push_back(Player::CurrentPhase());
+    }
+    void OnFrame() override { note("update"); }
     void OnLateFrame() override {
-        log->push_back("late");
+        note("late");
         // Destruction asked for in the late phase is deferred, so the frame still renders and
         // reaches its end before "destroy" is logged.
         if (Time::FrameCount() == 1) Object::Destroy(GetSceneObject());
     }
-    void OnDestruction() override { log->push_back("destroy"); }
+    void OnDestruction() override { note("destroy"); }
 };
 
 TEST_F(PlayerTest, PhasesRunInOrder) {
@@ -66,6 +72,24 @@
     // Functions from AddFrameUpdate run before the components' OnFrame, and tasks waiting for
     // NextFrame resume between OnFrame and OnLateFrame.
     EXPECT_EQ(Join(log), "system update task late pre-render render end-of-frame destroy");
+}
+
+TEST_F(PlayerTest, CurrentPhaseNamesThePhaseThatIsRunning) {
+    using Phase = Player::Phase;
+    std::vector<std::string> log;
+    std::vector<Phase> phases;
+    const auto notePhase = [&] { phases.push_back(Player::CurrentPhase()); };
+    Player::AddFrameUpdate(notePhase);
+    Player::AddPreRender(notePhase);
+    Player::AddRender(notePhase);
+    auto probe = SceneObject::Create("probe")->AddComponent<PhaseProbe>(log, &phases);
+    probe->StartTask(probe->Run());
+    Player::Step(0.1f);
+    // The hooks and the probe share the list, so it holds one entry for each phase of the frame.
+    const std::vector<Phase> expected = {Phase::FrameUpdates, Phase::Updates, Phase::Tasks,      Phase::LateUpdates,
+                                         Phase::PreRender,    Phase::Render,  Phase::EndOfFrame, Phase::Destroys};
+    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(Player::CurrentPhase(), Phase::Idle);
 }
 
 TEST_F(PlayerTest, FrameUpdatesRunInRegistrationOrderAndCanBeRemoved) {
